The diagnostics overlay can only be toggled by one key, because `_toggleKey` is taken as a single key name. A project that already uses its function keys has no free key to give it. Let `_toggleKey` also hold a combination such as "left shift+f3", with spaces around the plus allowed, which toggles when the last key is pressed while the earlier ones are held. Single keys and the empty "off" setting must keep working.

`DiagnosticsOverlay::Update` passes the whole of `_toggleKey` to `platform::Input::GetKeyDown` and flips the visibility when that returns true. The field is therefore exactly one key name. The input layer names keys in lower case, such as "f3", "d" or "left shift", and none of its documented names contains a plus. A value like "left shift+f3" is looked up today as one odd key name, which no real key press should ever match, so the overlay silently cannot be opened.

The field is already an authored string, so the combination can live in that same string and no second field for modifiers is needed. Splitting at '+' is safe because the documented names are letters, digits and words. Splitting at spaces would not be, since "left shift" is one key. I put the parsing into a small helper in the anonymous namespace, next to `RoundTo`, and `Update` only asks whether the combination has just been pressed.

The keys before the last plus are checked with `GetKey`, which reports held keys, and the final one with `GetKeyDown`, which is true only in the frame of the press. Using `GetKeyDown` for all of them would require both keys to land in the same frame, and using `GetKey` for all of them would flip the overlay on every frame while they are held. With "left shift+f3", holding left shift and then pressing f3 toggles once. Pressing f3 alone does nothing, and neither does pressing left shift while f3 is already down. With plain "f3" there is no plus, the loop body never runs, and the result is `GetKeyDown("f3")` as before. That also means plain "f3" still fires while shift is held, which I keep on purpose, because requiring other keys to be up would change existing behaviour.

People will naturally write "left shift + f3", so I trim spaces at both ends of each name and leave inner spaces alone. As a side effect, " f3" now works as "f3", where today the leading space becomes part of the name. An empty name matches nothing wherever it stands. This covers the empty string that turns the toggle off, so the separate `empty()` check in `Update` can go, and a value of only spaces now means off as well. Half-written values such as "left shift+" or "+f3" never toggle, which seems better than guessing a shorter combination from them.

A test should set `_toggleKey` to "left shift+f3" and confirm that f3 alone leaves `visible()` unchanged, that f3 pressed with left shift held flips it, and that holding both through the next frame does not flip it back. The spaced spelling, an unfinished "left shift+", the empty value and plain "f3" deserve a case each. The default key is untouched, so the overlay that the game installs should still open on f3.

@@ -26,6 +26,27 @@
 double RoundTo(double v, int decimals) {
   const double scale = std::pow(10.0, decimals);
   return std::round(v * scale) / scale;
+}
+
+// The key name in `text` from `begin` up to `end`, without the spaces around it. Spaces inside
+// the name stay, as in "left shift".
+std::string KeyName(const std::string& text, std::size_t begin, std::size_t end) {
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  return text.substr(begin, end - begin);
+}
+
+// True in the frame the last key of `chord` goes down while the keys before it are held, as in
+// "left shift+f3"; a single key name is a chord of one. An empty name matches nothing, so an empty
+// or unfinished chord ("left shift+") is never down.
+bool ChordDown(const std::string& chord) {
+  std::size_t begin = 0;
+  for (std::size_t plus; (plus = chord.find('+', begin)) != std::string::npos; begin = plus + 1) {
+    const std::string held = KeyName(chord, begin, plus);
+    if (held.empty() || !platform::Input::GetKey(held)) return false;
+  }
+  const std::string last = KeyName(chord, begin, chord.size());
+  return !last.empty() && platform::Input::GetKeyDown(last);
 }
 }  // namespace
 
@@ -63,8 +84,9 @@
 void DiagnosticsOverlay::Awake() { SetVisible(_visibleAtStart); }
 
 void DiagnosticsOverlay::Update() {
-  // An empty key name turns the toggle off.
-  if (!_toggleKey.empty() && platform::Input::GetKeyDown(_toggleKey)) SetVisible(!visible());
+  // One key ("f3") or several joined by plus signs ("left shift+f3"). An empty text turns the
+  // toggle off.
+  if (ChordDown(_toggleKey)) SetVisible(!visible());
 }
 
 bool DiagnosticsOverlay::visible() const {
